When a plug-in tells the host through audioMasterUpdateDisplay that its state has changed, for example after switching programs in its own editor, the host ignores it. Anything that follows the plug-in's parameters then keeps showing the old values until each parameter is reported separately. An open effect's request should make the host announce a value change for every parameter of that effect, and the plug-in should get 1 back. Before the effect is open the answer stays 0. A listener that reacts by changing the plug-in, which then asks again, must not cause endless recursion.

A plug-in can tell its host about changed values in two ways. It can send audioMasterAutomate with an index for a single parameter, or it can send audioMasterUpdateDisplay, which carries no index and says that anything may have changed. The cases in VSTHostCallback go straight from audioMasterGetLanguage to audioMasterBeginEdit, so nothing handles audioMasterUpdateDisplay, although the interface header already defines that opcode as 42. The request probably ends in the default branch with an answer of 0 and no other effect.

That matters most when a plug-in changes many values at once, as it does when the user picks a program in the plug-in's own editor. Many plug-ins probably send the one general request in that situation instead of an audioMasterAutomate for each index. The host's parameter adapters read their values from the effect, but their listeners only look again when a change event fires, so controls and stored copies stay on the old program.

The natural answer is to call NotifyValueChanged on every parameter of the effect. This is the same notification that a single automated parameter uses, so listeners need nothing new. I considered comparing values first and notifying only the parameters that differ. The callback keeps no earlier values to compare with, though, and keeping them would mean shared state that has to be guarded against several threads. An extra notification costs a listener one more read, while a missing one leaves a wrong display.

I also considered refreshing the parameter names and units, because a plug-in may rename its parameters when the program changes. The descriptors hold those texts as plain strings without a lock, and this request can arrive on any thread, including the audio thread. Rewriting the strings there could race with a reader on the model's thread, so I limit the work to value notifications, whose events are thread-safe providers.

The risk in a loop over all parameters is recursion. Listeners run synchronously, so one of them can set a value on the plug-in while the loop is still running, and the plug-in can answer by sending audioMasterUpdateDisplay again. If the callback simply started another loop each time, a listener and a plug-in that keep answering each other would exhaust the stack. UpdateDisplay therefore has to know whether the current thread is already inside an update of the same effect.

A single flag per thread would be too coarse. If a listener of effect A changes effect B, the request from B is a legitimate one and must reach B's parameters. Remembering only the latest effect is not enough either, because A leading to B leading back to A would look like a fresh request. I therefore link the running updates through the stack with CDisplayUpdate: the constructor puts an object at the head of a thread-local chain, the destructor takes it off again, and Find walks the chain looking for the adapter. Other threads have their own chain, so the callback still takes no lock for this.

Dropping the nested request completely would lose information. Suppose an effect has three parameters, and the listener of parameter 2 sets a value that makes the plug-in change parameter 0 as well. Parameter 0 has already been announced in this pass, so its listeners would keep the value they read earlier. The nested request therefore sets askedAgain on the running update, and UpdateDisplay goes over the parameters a second time. The limit is two passes, because a listener that changes something on every notification would otherwise keep the loop running forever.

With that three-parameter effect and listeners that only read, a request with opcode 42 today notifies nobody. With the new case it produces three notifications, for indices 0, 1 and 2, and returns 1. If a listener provokes a nested request during the first pass, the nested call returns 1 at once and the total becomes six notifications. A further nested request during the second pass is also answered with 1 but adds no third pass. An effect without parameters gets 1 and no notification.

When the adapter is null, because there is no effect or the effect is not open, the case returns 0, which is probably what the request gets today. For an open effect the answer changes to 1, and that is the part a plug-in can notice directly. A plug-in that sends the request from its processing has the notifications run on the audio thread, just as its audioMasterAutomate notifications do, so frequent requests from there cost time in proportion to the number of parameters.

A test should open an effect with several parameters, count the value change events of each one, send audioMasterUpdateDisplay and expect one event per parameter and a result of 1. A second test should let a listener send the same request again from inside its notification, and expect the call to return with exactly two events per parameter. A third should nest a request for another effect and expect that effect's parameters to be announced. The null effect belongs in the same set, with an expected result of 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that effects send to their host, and runs their entry points. The callback
  * finds the adapter through the effect's resvd1 field and passes most requests to its processor or
- * one of its parameters; before the effect is open they get fixed answers or do nothing.
+ * its parameters, one or all of them; before the effect is open they get fixed answers or do
+ * nothing.
  * CallEntryPoint publishes the shell ID that the same callback returns while the entry point runs.
  */
 #include "Velmo/Audio/PluginHost/VST2/VSTHostCallback.h"
@@ -23,6 +24,39 @@
 {
 
 std::atomic<VstInt32> currentShellID{0};
+
+// Marks that the calling thread is announcing the parameters of an adapter, for as long as the
+// object lives. The marks of one thread are linked, because a listener may change another effect
+// whose own update then runs inside the first.
+class CDisplayUpdate
+{
+public:
+    explicit CDisplayUpdate(const IVSTHostedEffect* adapter) : adapter(adapter), outer(innermost)
+    {
+        innermost = this;
+    }
+    CDisplayUpdate(const CDisplayUpdate&) = delete;
+    CDisplayUpdate& operator=(const CDisplayUpdate&) = delete;
+    ~CDisplayUpdate() { innermost = outer; }
+
+    // The update of `adapter` that the calling thread is inside, or null.
+    static CDisplayUpdate* Find(const IVSTHostedEffect* adapter)
+    {
+        CDisplayUpdate* update = innermost;
+        while (update && update->adapter != adapter)
+            update = update->outer;
+        return update;
+    }
+
+    // The effect sent the request again while its parameters were being announced.
+    bool askedAgain = false;
+
+private:
+    static inline thread_local CDisplayUpdate* innermost = nullptr;
+
+    const IVSTHostedEffect* adapter;
+    CDisplayUpdate* outer;
+};
 
 // The adapter of a request when it is open; null before effOpen returned and after close.
 IVSTHostedEffect* OpenAdapter(AEffect* effect)
@@ -40,6 +74,30 @@
     // Find checks the range, so an index straight from the effect may be passed on; a bad one
     // gives null and the notification is dropped.
     return adapter ? adapter->GetVSTProcessor().GetParamsAdapter().Find(index) : nullptr;
+}
+
+// Announces a value change of every parameter of an open adapter. Returns 1.
+VstIntPtr UpdateDisplay(IVSTHostedEffect* adapter)
+{
+    // A listener may change the effect, which then asks again from inside the loop below. That
+    // must not recurse; the running update makes another pass instead.
+    if (CDisplayUpdate* running = CDisplayUpdate::Find(adapter))
+    {
+        running->askedAgain = true;
+        return 1;
+    }
+    CDisplayUpdate update(adapter);
+    const CVSTHostParamsAdapter& params = adapter->GetVSTProcessor().GetParamsAdapter();
+    // Two passes at most: a listener that changes the effect every time would never let it end.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        update.askedAgain = false;
+        for (int i = 0; i < params.GetCount(); ++i)
+            params.Find(i)->NotifyValueChanged();
+        if (!update.askedAgain)
+            break;
+    }
+    return 1;
 }
 
 void CopyHostText(void* ptr, const char* text)
@@ -159,6 +217,9 @@
         return ptr ? CanDo(adapter, static_cast<const char*>(ptr)) : 0;
     case audioMasterGetLanguage:
         return 1;
+    case audioMasterUpdateDisplay:
+        // Names no parameter: any value may have changed, as after a program switch.
+        return adapter ? UpdateDisplay(adapter) : 0;
     case audioMasterBeginEdit:
         if (CVSTHostParamAdapter* param = ParamOf(adapter, index))
             param->NotifyBeginEdit();
